The tests of the weapon and hit cues mostly check one sample of each cue. A cue that appears on the wrong slot, padlock, target or sprite could pass unnoticed. Please extend them to cover these cases:
- every weapon's slot when its ammunition runs out
- every locked slot's padlock
- numbers that have no padlock
- a second target that is never hit
- the player's two sprites through the whole fade
- the marker when its target is removed, and the target it reports while hidden

Game code stays as it is, and no present check may be lost.

The cues tested here are all claims about place: this slot is grey, this padlock shakes, this target flashes. The present checks mostly confirm that a cue appears on one sample. They say less about whether it stays off the neighbours, and a cue drawn in the wrong place misleads the player more than a missing one. So I want the tests to cover the whole set of slots, padlocks and sprites, and to look at the neighbours each time.

The level scene builds a single practice target through `CrearDianas` at (3, 0). With only one target, the hit test can show that `Diana1` flashes, but it cannot show that the hit stays on `Diana1`. `CrearDianas` names its targets in order and takes a list of positions, so a second position at (-3, 0) gives me `Diana2`, built in the same way. The scene comment says there is one target, so it has to change too.

With `Diana2` in place, the best moment to look at it is the end of the hit test. By then `Diana1` has a `Golpes` of 3. If damage reached every target, `Diana2` would count 3 hits as well, and the present lines would notice only through the count of hit sounds. The new lines require a `flash` of 0 and a `Golpes` of 0 on `Diana2`. I add no further hits, so the sound counts in that test keep their meaning.

The player's hit test has a similar hole. It waits 0.2 seconds and then checks only the player's own sprite for a `flash` of 0. The `Skins` sprite could stay white for ever and the end of the test would still pass. `DestelloDeGolpe` holds a list of sprites that flash together, so I want both followed until the flash is over.

I replace the single wait with a loop of 12 frames, which is the same 0.2 seconds at 60 frames per second. After each frame the body's `flash` must be no higher than in the frame before, and `Skins` must have the same value as the body. After the loop both must be 0. I deliberately do not pin the intermediate values, because the shape of the fade is a matter of looks and may be tuned. If `Skins` stuck at 1, the present check would read 0 from the body and pass, while the new loop fails at the first frame where the body drops below 1. The same test also gains a `Golpes` of 1, so one damage message has to count as one hit.

For the marker, the header of `MarcaObjetivo` promises that `Objetivo` is none while the marker is hidden. The present tests check the hidden state only through the sprite. A marker that hid its sprite but kept a stale `Objetivo` would pass. I give the fixture a `Marcado` accessor and expect null from it in three cases: after the targets leave range, after the held target is parked, and after the weapons are put away. The one place that read `Objetivo` directly now uses the accessor too.

A removed target is a different case from a parked one. The parked object still exists and only becomes inactive, whereas a removed one is destroyed and every handle to it reads null. This is probably the commonest way for a target to go away in play, so it deserves its own test. Two targets stand in range, at (2, 0) and (-3, 1). The test removes whichever one is marked and expects the marker to sit on the other. Then it removes that one as well and expects the marker to hide.

Two details of that test need care. First, removals are applied near the end of a frame, after the frame hooks, so the scan can miss the object only in the following frame; that is why the test runs two frames after each `Remove`. Second, I do not assume which of the two targets is picked first. The scan order is not what this test is about, so it reads the marked one and derives the other from it.

The empty-slot test works through weapon 3, firing its last shot and then refilling it. That sequence is worth keeping as it is, so I leave it alone and put a wider test beside it. The wider test sets the ammunition counts directly, because firing all five weapons down would bring in fire intervals and projectiles that have nothing to do with the slots. A small `Municion` helper maps a weapon number to its class-level counter in `WeaponsScript`.

That wider test first gives every weapon 5 rounds and records each icon's colour. I stock them explicitly so that the result does not depend on the starting amounts. Then it empties one weapon at a time and inspects all five slots. With weapon 2 at 0, for example, `Vacia(2)` must be true, `Arma2Vacia` must be active with the text "0", and the colour of `Arma2Icono` must differ from the recorded one. Slots 1, 3, 4 and 5 must show none of that. If slot 2 read the counter of weapon 4, a test of weapon 3 alone would still pass, while this one fails on weapon 2.

Refilling is covered by the same loop. Each weapon gets its 5 rounds back before the next one is emptied, so the inspection for weapon 3 also proves that slot 2 has recovered. Only weapon 5 has no successor, so the test runs one more frame after the loop and checks that slot directly.

The padlock test samples slots 4 and 5. The new test taps each of the slots 2 to 5, lets two frames pass as the present test does, and requires the tapped padlock to be off its rest position while the other three are exactly on theirs. `Sacudidas` must rise by one per tap, so it reads 1 after slot 2 and 4 after slot 5. After 0.7 seconds all four must be back at rest, which leaves a little more time than the 0.6 seconds the game code is already held to.

Before those taps, the same test calls `SacudirCandado` with 0, 1 and 6. Weapon 1 is never locked in this scene and has no padlock, while 0 and 6 lie outside the wheel's five slots. The class documents that a number without a padlock does nothing, so `Sacudidas` must stay at 0 and no padlock may move. A shake counted for weapon 1, or an index read past the array, is just the kind of slip that tapping on-screen buttons would not reveal.

I considered turning these into parameterised tests, one instance per weapon. However, the checks compare each slot with its neighbours and with its own recovery, and a plain loop within one loaded scene expresses that more directly. The name helpers `Casilla`, `ColorIcono` and `MuestraCero` keep the loops short, and failure messages carry the slot number. Nothing outside the tests has to change, because each new expectation follows from what the components document or from what the present tests already require of a sample.

@@ -13,13 +13,13 @@
 
 constexpr const char* kEscenaNivel = "PruebaRetroalimentacion";
 
-// A level's HUD: weapons 2 to 5 locked, one practice target built as the sandbox builds them.
+// A level's HUD: weapons 2 to 5 locked, two practice targets built as the sandbox builds them.
 const bool kEscenaDeNivel = [] {
   engine::Library::DefineScene(kEscenaNivel, [](World& w) {
     escenas::Lienzo l = escenas::AbrirEscena(w, {.conSacudida = true});
     engine::UiJoystick& stick = escenas::CrearHudArmas(l);
     escenas::Jugador j = escenas::CrearJugador(w, {0, 0}, &stick);
-    escenas::CrearDianas(w, *j.armas, {{3, 0}});
+    escenas::CrearDianas(w, *j.armas, {{3, 0}, {-3, 0}});
   });
   return true;
 }();
@@ -30,8 +30,26 @@
   bool MarcaVisible() { return Marca().Get<engine::Sprite>()->Shown(); }
   CasillasDeArmas& Casillas() { return *Objeto("RuedaDeArmas").Get<CasillasDeArmas>(); }
   engine::Ui& Ui() { return world->GetService<engine::Ui>(); }
+  /// The target the marker reports, or null while it marks none.
+  GameObject* Marcado() { return Marca().Get<MarcaObjetivo>()->Objetivo.Get(); }
+
+  // The wheel's slots, by weapon number (1 to kUltima).
+  static constexpr int kUltima = 5;
+  std::string Casilla(int n) { return "Arma" + std::to_string(n); }
   float CandadoX(int n) {
-    return Objeto("Arma" + std::to_string(n) + "Candado").Get<engine::UiImage>()->position.x;
+    return Objeto(Casilla(n) + "Candado").Get<engine::UiImage>()->position.x;
+  }
+  engine::Color ColorIcono(int n) {
+    return Objeto(Casilla(n) + "Icono").Get<engine::UiImage>()->color;
+  }
+  bool MuestraCero(int n) { return Objeto(Casilla(n) + "Vacia").ActiveInScene(); }
+  /// The ammunition count of weapon `n`.
+  int32_t& Municion(int n) {
+    static int32_t* const conteos[kUltima] = {
+        &WeaponsScript::MunicionRevolver, &WeaponsScript::MunicionEscopeta,
+        &WeaponsScript::MunicionBazooka, &WeaponsScript::MunicionGrenadeLuncher,
+        &WeaponsScript::MunicionMachinegun};
+    return *conteos[n - 1];
   }
 };
 
@@ -60,7 +78,7 @@
   fuera.SetPosition(Vec2{2, 0});
   Frames(1);
   ASSERT_EQ(Armas().TargetTransform.Get(), &fuera);
-  EXPECT_EQ(Marca().Get<MarcaObjetivo>()->Objetivo.Get(), &fuera);
+  EXPECT_EQ(Marcado(), &fuera);
   EXPECT_EQ(Marca().Position().XY(), (Vec2{2, 0}));
 
   // Out of range, it is held until the next drop; then there is none and the marker goes.
@@ -68,6 +86,7 @@
   fuera.SetPosition(Vec2{40, 5});
   Esperar(0.6);
   EXPECT_EQ(Armas().TargetTransform.Get(), nullptr);
+  EXPECT_EQ(Marcado(), nullptr);
   EXPECT_FALSE(MarcaVisible());
 }
 
@@ -78,6 +97,7 @@
   ASSERT_TRUE(MarcaVisible());
   d.SetActive(false);  // held, but gone from the scene
   Frames(1);
+  EXPECT_EQ(Marcado(), nullptr);
   EXPECT_FALSE(MarcaVisible());
 
   d.SetActive(true);
@@ -85,6 +105,29 @@
   ASSERT_TRUE(MarcaVisible());
   Jugador().WeaponsPadre->SetActive(false);  // as at the player's death
   Frames(1);
+  EXPECT_FALSE(MarcaVisible());
+  EXPECT_EQ(Marcado(), nullptr);
+}
+
+TEST_F(RetroalimentacionTest, TheMarkerPassesFromARemovedTargetToTheOtherAndHidesAfterTheLast) {
+  Cargar();
+  GameObject& una = Diana("Una", {2, 0});
+  GameObject& dos = Diana("Dos", {-3, 1});
+  Frames(1);
+  GameObject* marcada = Marcado();
+  ASSERT_NE(marcada, nullptr);
+  GameObject& otra = marcada == &una ? dos : una;
+
+  // Removed at the end of the first frame, so missing from the scan of the second.
+  marcada->Remove();
+  Frames(2);
+  EXPECT_EQ(Marcado(), &otra);
+  EXPECT_TRUE(MarcaVisible());
+  EXPECT_EQ(Marca().Position().XY(), otra.Position().XY());
+
+  otra.Remove();
+  Frames(2);
+  EXPECT_EQ(Marcado(), nullptr);
   EXPECT_FALSE(MarcaVisible());
 }
 
@@ -106,6 +149,11 @@
   EXPECT_EQ(sprite.flash, 1.0f);
   EXPECT_EQ(Sonidos("enemy_hurt"), 3);
   EXPECT_EQ(diana.Get<DestelloDeGolpe>()->Golpes, 3);
+
+  // The other target, never hit, shows nothing.
+  GameObject& otra = Objeto("Diana2");
+  EXPECT_EQ(otra.Get<engine::Sprite>()->flash, 0.0f);
+  EXPECT_EQ(otra.Get<DestelloDeGolpe>()->Golpes, 0);
 }
 
 TEST_F(RetroalimentacionTest, APlayerHitFlashesBodyAndColourWithOnlyItsOwnHurtSound) {
@@ -117,8 +165,19 @@
   Frames(1);
   EXPECT_EQ(Sonidos("hurt"), 1);
   EXPECT_EQ(Sonidos("enemy_hurt"), 0);
-  Esperar(0.2);
-  EXPECT_EQ(jugador.Get<engine::Sprite>()->flash, 0.0f);
+  EXPECT_EQ(jugador.Get<DestelloDeGolpe>()->Golpes, 1);
+
+  // Over the next 0.2 s body and colour fade together, never brightening again.
+  const engine::Sprite& cuerpo = *jugador.Get<engine::Sprite>();
+  float antes = cuerpo.flash;
+  for (int i = 0; i < 12; ++i) {
+    Frames(1);
+    EXPECT_LE(cuerpo.flash, antes) << "frame " << i;
+    EXPECT_EQ(SpriteDe("Skins").flash, cuerpo.flash) << "frame " << i;
+    antes = cuerpo.flash;
+  }
+  EXPECT_EQ(cuerpo.flash, 0.0f);
+  EXPECT_EQ(SpriteDe("Skins").flash, 0.0f);
 }
 
 TEST_F(RetroalimentacionTest, AnEmptyWeaponGreysItsSlotAndShowsZeroSilently) {
@@ -151,6 +210,31 @@
   Frames(1);
   EXPECT_FALSE(Objeto("Arma3Vacia").ActiveInScene());
   EXPECT_EQ(Objeto("Arma3Icono").Get<engine::UiImage>()->color, lleno);
+}
+
+TEST_F(RetroalimentacionTest, EachWeaponGreysOnlyItsOwnSlotWhileItsAmmunitionIsZero) {
+  Cargar();
+  for (int n = 1; n <= kUltima; ++n)
+    Municion(n) = 5;
+  Frames(1);
+  engine::Color lleno[kUltima + 1];  // by weapon number
+  for (int n = 1; n <= kUltima; ++n)
+    lleno[n] = ColorIcono(n);
+
+  for (int vacia = 1; vacia <= kUltima; ++vacia) {
+    Municion(vacia) = 0;
+    Frames(1);
+    EXPECT_EQ(Texto((Casilla(vacia) + "Vacia").c_str()), "0");
+    for (int n = 1; n <= kUltima; ++n) {
+      EXPECT_EQ(Casillas().Vacia(n), n == vacia) << "slot " << n << ", empty " << vacia;
+      EXPECT_EQ(MuestraCero(n), n == vacia) << "slot " << n << ", empty " << vacia;
+      EXPECT_EQ(ColorIcono(n) != lleno[n], n == vacia) << "slot " << n << ", empty " << vacia;
+    }
+    Municion(vacia) = 5;  // the next round sees this slot restored
+  }
+  Frames(1);
+  EXPECT_FALSE(MuestraCero(kUltima));
+  EXPECT_EQ(ColorIcono(kUltima), lleno[kUltima]);
 }
 
 TEST_F(RetroalimentacionTest, ATapOrKeyOnALockedSlotShakesItsPadlockAndSelectsNothing) {
@@ -178,5 +262,31 @@
   EXPECT_EQ(Sonidos("error"), 0);
 }
 
+TEST_F(RetroalimentacionTest, EachLockedSlotShakesOnlyItsOwnPadlockAndOtherNumbersShakeNone) {
+  Cargar(kEscenaNivel);
+  float reposo[kUltima + 1] = {};  // by weapon number; weapon 1 has no padlock
+  for (int n = 2; n <= kUltima; ++n)
+    reposo[n] = CandadoX(n);
+
+  for (int32_t numero : {0, 1, 6}) {
+    Casillas().SacudirCandado(numero);
+    Frames(2);
+    EXPECT_EQ(Casillas().Sacudidas, 0) << "number " << numero;
+    for (int n = 2; n <= kUltima; ++n)
+      EXPECT_EQ(CandadoX(n), reposo[n]) << "padlock " << n << ", number " << numero;
+  }
+
+  for (int tocada = 2; tocada <= kUltima; ++tocada) {
+    ASSERT_TRUE(Ui().ClickButton(Casilla(tocada) + "Bloqueada"));
+    Frames(2);
+    EXPECT_EQ(Casillas().Sacudidas, tocada - 1);
+    for (int n = 2; n <= kUltima; ++n)
+      EXPECT_EQ(CandadoX(n) != reposo[n], n == tocada) << "padlock " << n << ", tap " << tocada;
+    Esperar(0.7);
+    for (int n = 2; n <= kUltima; ++n)
+      EXPECT_EQ(CandadoX(n), reposo[n]) << "padlock " << n << " at rest, tap " << tocada;
+  }
+}
+
 }  // namespace
 }  // namespace combate_test
